The visit document test tries only two situations: a sheet filled in once for an earlier day, and no sheet. It says nothing about a sheet whose day and serial are corrected before the document is stored, a sheet corrected to today's date, or a sheet closed before storing. Please cover these for the prescription, the permanent batch and the status examination.

A failure should also be easier to read. When a document stores nothing, the test stops at once, skips the remaining combinations and hides any warning the dialog showed. It should report that warning and carry on.

The test runs a table of cases against a table of callers and compares the day and serial on each stored row with what the case expects. A `Case` holds a `sheet` flag, a `day` and a `serial`. When the flag is set, the loop creates a `TRendelesDlg`, sets `DatumPicker` to `c.day` and `SorszamEdit` to `c.serial`, and expects exactly those two values back. What is typed into the sheet and what the document must carry are therefore the same fields of the table.

That is the root of the gap. With one pair of values serving both purposes, the table cannot describe a sheet that was first filled in one way and then corrected, or a sheet that was filled in and is gone by the time the document is stored. Both are ordinary things for a user to do, and in both the right answer differs from the first values typed.

Take a sheet first dated three days back with serial 7 and then corrected to yesterday with serial 8. If the program kept the first values it was given, the prescription would be stored under the wrong day and serial. The present cases would still pass, because they type each field once. With the correction in the table, the expected pair is yesterday and 8, so a row carrying the earlier day and 7 fails on both comparisons.

A sheet corrected to today is worth its own case. In the two present cases the day and the serial always go together: an earlier day comes with serial 7, and today comes with serial 0. Code that looked at the date to decide whether there is a serial would satisfy both. Today with serial 8 separates the two, because the day matches what a document gets without a sheet, while the serial can only come from the sheet.

The closed sheet is covered today only by accident. The `no sheet open` case comes last, after three runs whose sheets were destroyed at the end of the loop body, so it mixes two questions: what happens when no sheet was open, and what happens after one was closed. I put the case without a sheet first, before this test has created any, and add a case that fills in a sheet and closes it before storing. A failure then says which of the two is wrong.

To express this, `Case` gets a list of entries typed in turn and a `closed` flag in place of `sheet`, while `day` and `serial` remain as the expected result. An empty list means no sheet is created. I considered leaving the `sheet` flag and adding a second day and serial for the correction, but then most cases would carry fields that mean nothing for them. A list reads naturally for no entry, one entry and two.

The today case begins with the earlier day instead of typing today straight into a new sheet. A date edit announces a change only when its value really changes, and a new sheet may well start on today's date. Going from the earlier day to today guarantees a real change, and it matches the correction the case is about.

The second problem is how the loop fails. `ASSERT_FALSE(rows.isEmpty())` stands directly in the test body, so the first document that stores nothing ends the whole test. If the prescription is the one that fails under the first case, the other five combinations are never tried, and nobody learns whether the batch and the status examination are affected too. With five cases and three callers, that would hide up to fourteen runs.

The order of the checks makes it worse. The loop over `messages_.Messages()`, which prints the text of anything that is not informational, comes after that assertion. Suppose `RogzitBtnClick` returns false after showing a warning. The `ASSERT_TRUE` in `ExamineStatus` returns only from that helper, the read finds no rows, the assertion ends the test, and the warning text that would probably explain the refusal is never printed.

I move the storing and checking into a fixture method, `StoreAndCheck`, which takes the store function, the query, and the expected day and serial. A fatal assertion there returns only from that method, so the loop goes on to the next combination. The messages are checked right after the document is stored and before the rows are read, so in the refused examination above the warning text appears first, followed by the report that nothing was stored. The `SCOPED_TRACE` in the loop still names the document and the case for failures raised inside the method.

A parameterised test would also keep the runs independent, and it would give each combination its own name. I decide against it because it would repeat the whole fixture setup for each combination and would turn the caller table, whose lambdas capture `this`, into something built outside the fixture. The table does its job well, and a method is enough to contain a fatal failure.

No check becomes weaker. The three tables are still emptied before each document, the rows must still exist, each row is still compared on both values, and any message other than an informational one still fails the test. One effect to know about is that `messages_` lives as long as the test, so a warning from an early run is reported again under the later ones. The first trace that shows it is the one to follow. Limiting the check to messages newer than the call would miss anything shown while the sheet is being filled in, so I keep it over the whole list.

The lifetime of the sheet needs care. It stays a `unique_ptr` declared inside the inner loop, so a sheet left open is destroyed at the end of its run, after `StoreAndCheck` has returned. For the closed case, `reset` destroys it before the document is stored, which is the same way the present loop gets rid of its sheets. Entries are typed only when the list is not empty, which is also the only time a sheet exists, so the dereference is safe.

What the test should pin down is that a document carries the values on the sheet at the moment of storing, and today with serial 0 when no sheet is open then. The serial check reads the column with `toInt`, so it does not distinguish a stored zero from a null, and I leave that as it is. The comment at the top describes the old set of cases and the one above the test counts the six runs, so the first has to be brought up to date with the new cases and the second with the fifteen runs.

@@ -1,7 +1,7 @@
 // The day and serial a document of the visit stores, through the three dialogs that store one: a
-// prescription, the permanent batch and a child status examination. With a visit sheet dated an
-// earlier day open, each carries that day and the sheet's serial; without a sheet, today and no
-// serial.
+// prescription, the permanent batch and a child status examination. With a visit sheet open, each
+// carries the sheet's day and serial as they stand when the document is stored, corrections
+// included; without a sheet, or once the sheet is closed, today and no serial.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/currentpatient.h"
 #include "core/merkroutines.h"
@@ -102,6 +104,17 @@
     ASSERT_TRUE(d.RogzitBtnClick());
   }
 
+  // A day and serial as the user types them into the visit sheet.
+  struct SheetEntry {
+    QDate day;
+    int serial;
+  };
+  // Types the entry into the open sheet, over whatever its two fields hold.
+  static void TypeInto(const TRendelesDlg& sheet, const SheetEntry& entry) {
+    Child<QDateEdit>(sheet, "DatumPicker")->setDate(entry.day);
+    Child<QLineEdit>(sheet, "SorszamEdit")->setText(QString::number(entry.serial));
+  }
+
   // The day and serial of the stored rows (one pair per row).
   static QList<std::pair<QDate, int>> Stored(const char* sql) {
     QList<std::pair<QDate, int>> rows;
@@ -112,13 +125,36 @@
     return rows;
   }
 
+  // Stores one document and checks the day and serial on every row it stored, read with the query
+  // `read`. A fatal failure ends only this call, so the caller's remaining runs still take place.
+  void StoreAndCheck(const std::function<void()>& store, const char* read, const QDate& expectedDay,
+                     int expectedSerial) {
+    // Emptying all three tables first makes the rows read come only from this document.
+    Exec(Adat(), "DELETE FROM recept");
+    Exec(Adat(), "DELETE FROM allgyogy");
+    Exec(Adat(), "DELETE FROM status");
+    store();
+    // Any message shown on the way must be informational; a warning or error fails the run with
+    // its text. Checked before the rows, since it may tell why nothing was stored.
+    for (const auto& m : messages_.Messages())
+      EXPECT_EQ(m.icon, platform::ui::Icon::Information) << m.text.toStdString();
+    const auto rows = Stored(read);
+    // Without this, a document that stored nothing would pass the loop below untouched.
+    ASSERT_FALSE(rows.isEmpty());
+    for (const auto& [day, serial] : rows) {
+      EXPECT_EQ(day, expectedDay);
+      EXPECT_EQ(serial, expectedSerial);
+    }
+  }
+
   testsupport::ReportCapture capture_;
 };
 
-// Runs each caller under each case, 2 x 3 = 6 runs, and checks the day and serial on every stored
+// Runs each caller under each case, 5 x 3 = 15 runs, and checks the day and serial on every stored
 // row.
 TEST_F(VisitDocumentDay, EveryDocumentTakesTheOpenSheetsDayAndSerialOrTodayWithoutOne) {
   const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
   const QDate earlier = today.addDays(-3);
   struct Caller {
     const char* what;
@@ -135,42 +171,31 @@
   };
   struct Case {
     const char* what;
-    bool sheet;
+    std::vector<SheetEntry> typed;  // typed into the sheet in turn; empty: no sheet is opened
+    bool closed;                    // the sheet is closed before the document is stored
+    // What the document must carry.
     QDate day;
     int serial;  // 0: none
   };
-  // An open sheet dated three days back with serial 7; without a sheet, today's date and serial 0.
+  // The case without a sheet comes first, before this test has opened any. The sheet corrected to
+  // today tells the serial apart from the day: only the serial differs from having no sheet.
   const Case cases[] = {
-      {"a sheet of an earlier day open", true, earlier, 7},
-      {"no sheet open", false, today, 0},
+      {"no sheet open", {}, false, today, 0},
+      {"a sheet of an earlier day open", {{earlier, 7}}, false, earlier, 7},
+      {"a sheet corrected to another earlier day", {{earlier, 7}, {yesterday, 8}}, false, yesterday, 8},
+      {"a sheet corrected to today", {{earlier, 7}, {today, 8}}, false, today, 8},
+      {"a sheet closed before storing", {{earlier, 7}}, true, today, 0},
   };
   for (const Case& c : cases) {
     for (const Caller& caller : callers) {
       SCOPED_TRACE(std::string(caller.what) + ", " + c.what);
-      // Emptying all three tables each run makes the rows read come only from the current caller.
-      Exec(Adat(), "DELETE FROM recept");
-      Exec(Adat(), "DELETE FROM allgyogy");
-      Exec(Adat(), "DELETE FROM status");
-      // Declared inside the loop, the sheet dialog is destroyed at the end of each run, so a run
-      // of the no-sheet case never finds one left open.
+      // Declared inside the loop, the sheet dialog is destroyed at the end of each run at the
+      // latest, so no run finds the sheet of the one before it.
       std::unique_ptr<TRendelesDlg> sheet;
-      if (c.sheet) {
-        sheet = std::make_unique<TRendelesDlg>();
-        Child<QDateEdit>(sheet, "DatumPicker")->setDate(c.day);
-        Child<QLineEdit>(sheet, "SorszamEdit")->setText(QString::number(c.serial));
-      }
-      caller.store();
-      const auto rows = Stored(caller.read);
-      // Without this, a caller that stored nothing would pass the loop below untouched.
-      ASSERT_FALSE(rows.isEmpty());
-      for (const auto& [day, serial] : rows) {
-        EXPECT_EQ(day, c.day);
-        EXPECT_EQ(serial, c.serial);
-      }
-      // Any message shown on the way must be informational; a warning or error fails the run with
-      // its text.
-      for (const auto& m : messages_.Messages())
-        EXPECT_EQ(m.icon, platform::ui::Icon::Information) << m.text.toStdString();
+      if (!c.typed.empty()) sheet = std::make_unique<TRendelesDlg>();
+      for (const SheetEntry& entry : c.typed) TypeInto(*sheet, entry);
+      if (c.closed) sheet.reset();
+      StoreAndCheck(caller.store, caller.read, c.day, c.serial);
     }
   }
 }
